The loopback test peers handle a failed set-up badly. When one of their constructors throws partway, the sockets, ENet host or library initialisation it already holds are never released, so one failure can disturb later tests in the same process. The messages for the TCP ports and for civetweb also give no reason.

Some failures pass unnoticed: UnansweredPort can report a full queue when it could not open a socket, and the ENet server ignores a failed address or range coder step.

A failed set-up should release what it took, throw an error naming the step, and include the system's or civetweb's reason where there is one.

The constructors of these peers take several things from the system one after another and throw when a step fails. C++ does not run the destructor of an object whose constructor throws. Whatever the earlier steps took therefore stays taken, because raw members such as listener_, host_ and context_ release nothing by themselves.

The ENet server shows the pattern. It calls enet_initialize, creates the host, and can still throw "the ENet server host has no port" after that. At that point the host and its UDP socket stay open and ENet stays initialised. If enet_host_create fails, only the initialisation is left behind, but it is still unbalanced.

The HTTP server is the same. mg_init_library runs first, and a null result from mg_start throws without a matching mg_exit_library. A failure to read the port is worse, because civetweb is already running by then. Its threads would go on with a user pointer to an object that no longer exists.

The TCP helpers leak descriptors. boundLoopbackSocket folds socket, bind and getsockname into one condition and throws "no loopback socket" for all three, leaving the descriptor open if bind or getsockname failed. UnansweredPort is the worst case: when all 16 attempts complete, it throws "the listen queue never filled" with 16 fillers and the listener still open, which is 17 descriptors.

UnansweredPort also has a failure that does not throw at all. The result of socket for a filler is stored unchecked. Suppose the listener takes the last descriptor the process may have. The first filler is then -1, connect fails on it, and poll is called with a negative descriptor. poll ignores such an entry, waits the 200 ms and returns 0. The constructor reads 0 as an attempt left waiting and returns normally, although the queue is empty. A test that relies on the port never answering would then fail, or pass, for the wrong reason.

With the new lines the same input ends differently. The filler's socket call returns -1 with EMFILE, and startLoopbackConnect throws at once with a text such as "opening a connecting socket: Too many open files". The listener is closed while the exception leaves the constructor. No 200 ms wait happens and no half-built port reaches the test.

For the clean-up I want one small mechanism that suits all the peers. The members are plain integers and C pointers declared in the header, so turning them into owning types would mean changing the class definitions. A local Rollback object fits better: each finished step adds the call that undoes it, and the last act of a successful constructor is dismiss. If an exception comes first, the destructor of Rollback runs the calls in reverse order. The host is therefore destroyed before enet_deinitialize, and civetweb is stopped before mg_exit_library.

A try and catch block in every constructor would also work, but each one would have to know how far the set-up got. Rollback records that by itself. It also covers a case that is easy to forget, which is std::thread throwing because no thread can be started. The host or the listener is released then too, since dismiss comes after the thread has been created.

The undo calls capture this in the constructors. That is safe because Rollback is a local variable: during unwinding it is destroyed before the members of the object under construction, so host_, context_ and fillers_ are still valid. In UnansweredPort one call closes the fillers and the listener together, and it reads fillers_ when it runs, so it covers however many were opened. I reserve room for the 16 fillers first, so that push_back cannot fail between opening a socket and storing it.

For the messages, std::system_error is the natural type. It derives from std::runtime_error, so anything that catches the present type still catches the new one, and its text joins my step name with the system's description. systemError takes a const char* and not a std::string, so that no string is built before errno is read. A bind that is refused for lack of permission gives "no loopback socket" today and "binding a loopback socket: Permission denied" afterwards.

civetweb does not use errno as its interface, but it passes its messages to the log_message callback. It probably reports start-up problems such as a bad option or a port that cannot be bound from the thread that calls mg_start. I therefore collect messages through a thread-local pointer that is set only during that call. Worker threads see a null pointer and collect nothing. The callback returns 0, so civetweb still logs as it does without one. If nothing was collected, the text remains "civetweb did not start".

Two ENet results deserve a check in the same place. A failed enet_address_set_host_ip leaves the zeroed address, which means any interface instead of loopback. A failed enet_host_compress_with_range_coder leaves a server without compression, and a client that compresses its datagrams would probably never be understood, so a test would only see a timeout. Both now throw an error that names the step. I do not attach errno to the ENet errors, because the library does not promise it.

Some edge cases remain in the filler loop. A non-blocking connect may return 0 or fail with EINPROGRESS, and both are normal, so any other errno throws. poll can also be interrupted by a signal. Today the -1 is not 0, so the loop simply moves on to another filler. Now leftWaiting polls the same socket again, and any other poll error throws. One cost is that mg_stop during a rollback may take up to about two seconds while civetweb's listener finishes its poll, which is acceptable on a failure path.

A successful set-up should look the same to the tests: the same backlogs of 0 and 4, the same limit of 16 attempts and 200 ms, and the same ports from the system. A test for the new behaviour should lower the descriptor limit so that the listener of an UnansweredPort can be opened but a filler cannot. It should expect a std::system_error carrying EMFILE, and then check that the number of open descriptors is what it was before. A limit one descriptor lower, applied to RawHttpServer, would pin the reason in its message.

@@ -6,7 +6,8 @@
  * a condition variable. Received packets and connect counts are kept under the same mutex.
  * HttpTestServer wraps civetweb with handlers that send short, unended or no answers, while
  * RefusingPort, UnansweredPort and RawHttpServer use raw sockets that refuse, never answer, or
- * answer with whatever bytes a test writes.
+ * answer with whatever bytes a test writes. A peer whose set-up fails partway releases what it had
+ * taken by then and throws an error that names the failed step.
  */
 #include "logic/LogicTestSupport.h"
 
@@ -18,11 +19,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "server/ServerTestSupport.h"
 
 namespace logic_test {
+
+// ---- Failed set-up -----------------------------------------------------------------------------
+
+namespace {
+
+// Undoes the finished steps of a set-up that throws before its end. The destructor of an object
+// does not run when its constructor throws, so each step that takes something from the system adds
+// the call that gives it back, and the set-up calls dismiss once everything has succeeded.
+class Rollback {
+ public:
+  Rollback() = default;
+  // The last step is undone first, since later steps build on earlier ones.
+  ~Rollback() {
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) (*undo)();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+  // The set-up is complete: from here on the owner's destructor releases everything.
+  void dismiss() { undos_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undos_;
+};
+
+// The error of a system call that has just failed: the step, then the system's text for errno. The
+// step is a plain C string, so nothing is allocated before errno is read.
+std::system_error systemError(const char* step) {
+  return std::system_error(errno, std::generic_category(), step);
+}
+
+}  // namespace
 
 // ---- RecordingOwner ----------------------------------------------------------------------------
 
@@ -76,20 +113,29 @@
 // ---- EnetTestServer ----------------------------------------------------------------------------
 
 EnetTestServer::EnetTestServer() {
+  Rollback rollback;
   if (enet_initialize() != 0) throw std::runtime_error("enet_initialize failed");
+  rollback.add([] { enet_deinitialize(); });
   ENetAddress address{};
-  enet_address_set_host_ip(&address, "127.0.0.1");
+  // Left at zero, the address would mean every interface instead of loopback.
+  if (enet_address_set_host_ip(&address, "127.0.0.1") != 0)
+    throw std::runtime_error("ENet did not take the loopback address");
   // Port 0 lets the system choose a free port, which is read back from the host after creation.
   address.port = 0;
   // Up to 4 peers and 255 channels, with 0 for both bandwidth limits, which ENet treats as
   // unlimited.
   host_ = enet_host_create(&address, 4, 255, 0, 0);
   if (!host_) throw std::runtime_error("no ENet server host");
-  enet_host_compress_with_range_coder(host_);
+  rollback.add([this] { enet_host_destroy(host_); });
+  // Without the coder the server could not read a compressing client, and a test would only see a
+  // timeout.
+  if (enet_host_compress_with_range_coder(host_) != 0)
+    throw std::runtime_error("the ENet server host has no range coder");
   port_ = host_->address.port;
   if (port_ == 0) throw std::runtime_error("the ENet server host has no port");
   // The service thread starts last, after every member it reads has been set.
   thread_ = std::thread([this] { loop(); });
+  rollback.dismiss();
 }
 
 EnetTestServer::~EnetTestServer() {
@@ -252,6 +298,18 @@
 
 namespace {
 
+// Where this thread collects what civetweb logs; null except while the thread is inside mg_start,
+// so civetweb's own threads collect nothing.
+thread_local std::string* startLog = nullptr;
+
+int collectStartLog(const mg_connection*, const char* message) {
+  if (startLog) {
+    if (!startLog->empty()) *startLog += "; ";
+    *startLog += message;
+  }
+  return 0;  // civetweb goes on to log the message as usual
+}
+
 void sendBody(mg_connection* connection, const std::string& body) {
   // An explicit Content-Length tells the client where the body ends.
   mg_printf(connection, "HTTP/1.0 200 OK\r\nContent-Length: %zu\r\n\r\n", body.size());
@@ -278,7 +336,9 @@
 }
 
 HttpTestServer::HttpTestServer(const std::string& root) {
+  Rollback rollback;
   mg_init_library(0);
+  rollback.add([] { mg_exit_library(); });
   // Name and value pairs ended by nullptr; 8 worker threads let silent handlers hold connections
   // while other requests are still served.
   const char* options[] = {"document_root", root.c_str(), "listening_ports", "127.0.0.1:0",
@@ -287,13 +347,25 @@
   // begin_request sees every request before dispatch, files included, and returns 0 so civetweb
   // goes on to handle it.
   callbacks.begin_request = &HttpTestServer::countRequest;
+  // civetweb gives the reason for a failed start only as log messages.
+  callbacks.log_message = &collectStartLog;
+  std::string reasons;
+  startLog = &reasons;
   context_ = mg_start(&callbacks, this, options);
-  if (!context_) throw std::runtime_error("civetweb did not start");
+  startLog = nullptr;
+  if (!context_) {
+    std::string text = "civetweb did not start";
+    if (!reasons.empty()) text += ": " + reasons;
+    throw std::runtime_error(text);
+  }
+  // Without a known port there is no waker here, so this stop may wait for the listener's poll.
+  rollback.add([this] { mg_stop(context_); });
   // Requests under /test go to handle, with this as its data pointer.
   mg_set_request_handler(context_, "/test", &HttpTestServer::handle, this);
   mg_server_port ports[1];
   if (mg_get_server_ports(context_, 1, ports) < 1) throw std::runtime_error("no civetweb port");
   port_ = ports[0].port;
+  rollback.dismiss();
 }
 
 HttpTestServer::~HttpTestServer() {
@@ -368,18 +440,65 @@
 
 namespace {
 
+// A TCP socket bound to a loopback port that the system picks, which is stored in `port`. The
+// caller closes the socket; when a step fails it is closed here.
 int boundLoopbackSocket(int& port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Rollback rollback;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw systemError("opening a loopback socket");
+  rollback.add([fd] { close(fd); });
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw systemError("binding a loopback socket");
   socklen_t length = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("no loopback socket");
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw systemError("reading the port of a loopback socket");
   // sin_port is in network byte order.
   port = ntohs(address.sin_port);
+  rollback.dismiss();
   return fd;
+}
+
+// The same, listening with the given backlog.
+int listeningLoopbackSocket(int& port, int backlog) {
+  Rollback rollback;
+  const int fd = boundLoopbackSocket(port);
+  rollback.add([fd] { close(fd); });
+  if (listen(fd, backlog) != 0) throw systemError("listening on a loopback port");
+  rollback.dismiss();
+  return fd;
+}
+
+// A socket that has begun connecting to the loopback port. It is non-blocking, so connect returns
+// at once: either done, or with EINPROGRESS while the attempt is under way.
+int startLoopbackConnect(int port) {
+  Rollback rollback;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw systemError("opening a connecting socket");
+  rollback.add([fd] { close(fd); });
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS)
+    throw systemError("connecting to a loopback port");
+  rollback.dismiss();
+  return fd;
+}
+
+// Whether the connect begun on `fd` is still unanswered after 200 ms. Writable within that time
+// means the handshake completed.
+bool leftWaiting(int fd) {
+  for (;;) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int count = poll(&ready, 1, 200);
+    if (count >= 0) return count == 0;
+    // A signal says nothing about the connection, so the wait starts again.
+    if (errno != EINTR) throw systemError("waiting for a loopback connection");
+  }
 }
 
 }  // namespace
@@ -413,26 +532,27 @@
 RefusingPort::~RefusingPort() { close(socket_); }
 
 UnansweredPort::UnansweredPort() {
-  listener_ = boundLoopbackSocket(port_);
+  constexpr int kMostFillers = 16;
+  Rollback rollback;
   // Backlog 0 asks for the smallest accept queue the system allows.
-  if (listen(listener_, 0) != 0) throw std::runtime_error("listen failed");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port_));
+  listener_ = listeningLoopbackSocket(port_, 0);
+  // Reads fillers_ when it runs, so it closes however many were opened by then.
+  rollback.add([this] {
+    for (int filler : fillers_) close(filler);
+    close(listener_);
+  });
+  // Reserved up front, so that storing an opened filler cannot fail.
+  fillers_.reserve(kMostFillers);
   // Connect until one is left waiting: from then on the queue is full and the system drops
-  // further connection requests.
-  for (int i = 0; i < 16; ++i) {
-    // Non-blocking, so connect returns at once; stored before connecting so the destructor closes
-    // it either way.
-    int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    fillers_.push_back(filler);
-    connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    pollfd ready{filler, POLLOUT, 0};
-    // Writable within 200 ms means the handshake completed; a timeout (0) means this attempt is
-    // left waiting. If all 16 complete, the constructor throws.
-    if (poll(&ready, 1, 200) == 0) return;
-  }
+  // further connection requests. A filler that cannot be opened throws, since it fills nothing.
+  for (int i = 0; i < kMostFillers; ++i) {
+    fillers_.push_back(startLoopbackConnect(port_));
+    if (leftWaiting(fillers_.back())) {
+      rollback.dismiss();
+      return;
+    }
+  }
+  // Every attempt completed.
   throw std::runtime_error("the listen queue never filled");
 }
 
@@ -443,9 +563,12 @@
 
 // Backlog 4; serve answers one connection at a time on its own thread.
 RawHttpServer::RawHttpServer(Answer answer) : answer_(std::move(answer)) {
-  listener_ = boundLoopbackSocket(port_);
-  if (listen(listener_, 4) != 0) throw std::runtime_error("listen failed");
+  Rollback rollback;
+  listener_ = listeningLoopbackSocket(port_, 4);
+  rollback.add([this] { close(listener_); });
+  // Starting the thread can throw as well; the listener is closed then too.
   thread_ = std::thread([this] { serve(); });
+  rollback.dismiss();
 }
 
 RawHttpServer::~RawHttpServer() {
